The undo index tests cannot tell a missing file from an empty one, because a file that cannot be opened reads as empty text. The check that undo and redo without steps append nothing would therefore still pass if an empty file were created, and a test text that could not be written goes unnoticed. Failures of the tests' own file handling, an unusable temporary directory included, should fail the test that meets them. Tests that expect no file, or expect an empty one, should check exactly that. The index itself stays as it is.

The weakness starts in read_file. It opens an ifstream and builds a string from it without asking whether the open succeeded, and its comment says that the test of undo without steps relies on this. An empty result therefore has two meanings: the file is there and holds nothing, or there is no readable file at all. For tests about an append-only file these are different outcomes, because an append that runs with no records could still create the file.

The check in UndoAndRedoWalkTheSteps shows the effect. After undo and redo on an empty list it compares read_file(path("x.ovdbindex")) with "". If no file exists, read_file gives "" and the check passes. If the calls had created a file of zero bytes, read_file would also give "" and the check would pass again. With a separate question about existence, the first case answers false and passes, while the second answers true and fails.

write_file has the same fault in the other direction. It streams the text into a temporary ofstream and drops it, so a failed open or a full disk leaves no trace. Suppose a test writes one text to a file and then calls write_file with another, and the second open fails: the file still holds the first text, and the index reads that one. The test then either fails with a misleading message about statuses or passes for the wrong reason. Keeping the stream in a variable, closing it and then checking good() covers the open, the write and the final flush, since a close that fails sets the failbit.

The third silent failure is the QTemporaryDir behind path(). Nothing in the fixture asks whether the directory was created. If it was not, filePath probably returns an empty string, and the index then has no file name. WithoutAFileNothingIsWrittenOrRead says that a step without a file name lives in memory alone, so a check that no file appears would prove nothing. A SetUp in DBIndexTest that asserts isValid() stops the test before its body runs, and errorString() gives the cause. It has to call OvErrorFixture::SetUp first, because that installs the fresh error service and sets m_error. A fixture derived from DBIndexTest with a SetUp of its own must call this one; I still have to check that it does.

For existence I use a small helper around QFile::exists instead of making read_file return an optional. An optional would force every comparison of file contents to unwrap a value, although most callers simply expect the file to be there. With two functions the intent is plain at the call: read_file means that the file must open, and is_on_disk asks whether anything has that name. QFile::exists also answers true for a directory, which is useful for the test whose directory is missing. The tests already use Qt for directories, so QFile brings in no new dependency, only its header.

Inside read_file the check has to be an EXPECT, because the function returns a string and an ASSERT needs a void function. A failed open therefore marks the test as failed and still returns empty text, so the comparison that follows may report a second failure. That is acceptable, since the first message names the file. write_file uses EXPECT as well, because a fatal check there would only leave the helper and not the calling test.

An absence check is only worth something if it looks in the right place. In UndoAndRedoWalkTheSteps I therefore compare the file with record(0, 0, "A") straight after the first step is added. This shows that the index writes to the very path whose absence was just checked. It also shows that the earlier undo and redo left nothing to be written ahead of the first record. Adding "A" becomes an ASSERT on OvErrC_ok, because the comparison depends on it.

WithoutAFileNothingIsWrittenOrRead promises in its name that nothing is written, yet after the read of missing.ovdbindex it only looks at the returned value and the step count. One check that the file is still absent afterwards covers both set_file_name and read. In AppendFailureIsFileCreateAndKeepsTheChange the file is to go into no-such-dir, which does not exist. Checking that the directory is still absent after the refused append pins down that the index does not create directories on its own.

The empty file after the loop over the cuts stands for a kill between creation and first write. Here the file must exist, because a missing file is also read with OvErrC_ok and an empty list, and the two cases would look alike. With the stricter read_file, comparing its result with "" before the index reads states that the file is there and holds nothing.

The remaining risk lies in the other callers of read_file, which now fail if their file is absent. They probably all compare with non-empty records, so an absent file would already fail them, only with a less helpful message. What the index has to do does not change, so nothing outside the tests needs to follow.

@@ -10,6 +10,7 @@
 #include "ovtesterror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,19 +26,39 @@
 class DBIndexTest : public OvErrorFixture
 {
 protected:
+    void SetUp() override
+    {
+        OvErrorFixture::SetUp();
+        // Every path() lies in this directory. Without it the index would have no usable file, and
+        // a check that no file was made would pass without having tested anything.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
 
+    // Tells whether anything has this name, be it a file, also an empty one, or a directory.
+    static bool is_on_disk(const std::string& name)
+    {
+        return QFile::exists(QString::fromStdString(name));
+    }
+
     static std::string read_file(const std::string& name)
     {
         std::ifstream in(name);
-        // A file that cannot be opened reads as empty text, which the test of undo without steps
-        // uses to show that nothing was appended.
+        // Empty text stands for an empty file alone: a file that cannot be opened fails the test.
+        // A test that expects no file asks is_on_disk instead.
+        EXPECT_TRUE(in.is_open()) << "Could not open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     static void write_file(const std::string& name, const std::string& text)
     {
-        std::ofstream(name) << text;
+        std::ofstream out(name);
+        out << text;
+        // Closing writes what is still buffered, so the state is checked after it. A write that
+        // failed unnoticed could leave the index reading the text of an earlier call.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Could not write " << name;
     }
 
     // Spells one step record byte for byte as the file holds it, so a whole file can be compared
@@ -105,8 +126,12 @@
     EXPECT_FALSE(index.can_undo());
     index.undo();
     index.redo();
-    EXPECT_EQ("", read_file(path("x.ovdbindex"))); // nothing to do, nothing appended
-    index.add_transaction("A", label);
+    // Nothing to do, nothing appended: not even an empty file is made.
+    EXPECT_FALSE(is_on_disk(path("x.ovdbindex")));
+    // The first step makes the file under that very name, so the check above looked in the right
+    // place, and the calls without effect left nothing to go ahead of the step.
+    ASSERT_EQ(OvErrC_ok, index.add_transaction("A", label));
+    EXPECT_EQ(record(0, 0, "A"), read_file(path("x.ovdbindex")));
     index.add_transaction("B", label);
     index.undo();
     index.undo();
@@ -184,8 +209,11 @@
     index.add_transaction("Memory only", label);
     EXPECT_EQ(OvErrC_ok, index.read());
     EXPECT_EQ(1, index.get_transaction_count());
-    index.set_file_name(path("missing.ovdbindex"));
+    const std::string missing = path("missing.ovdbindex");
+    index.set_file_name(missing);
     EXPECT_EQ(OvErrC_ok, index.read()); // a missing file keeps the list
+    // Neither naming the file nor reading it makes it.
+    EXPECT_FALSE(is_on_disk(missing));
     EXPECT_EQ(1, index.get_transaction_count());
 }
 
@@ -201,6 +229,8 @@
     EXPECT_EQ(OvErrC_FileCreate, m_error->get_code());
     // Position 0 means that the details begin with this text; what follows it is left open.
     EXPECT_EQ(0u, ov_err_get_details().find("Could not create the file "));
+    // The refused append does not make the missing directory either.
+    EXPECT_FALSE(is_on_disk(path("no-such-dir")));
     EXPECT_EQ(1, index.get_transaction_count());
 }
 
@@ -346,6 +376,9 @@
     }
     // A kill between the file's creation and its first write.
     write_file(file, "");
+    // The file is there and holds nothing. A missing file is read without an error too, so the
+    // two cases have to be told apart before the read.
+    EXPECT_EQ("", read_file(file));
     OvDBIndex empty;
     empty.set_file_name(file);
     EXPECT_EQ(OvErrC_ok, empty.read()) << m_echo.str();
